The flock's cohesion and alignment rules each carry their own copy of the same neighbour averaging: the walk over the flock, the visibility test, the count, the early return when no one is seen, and the division. They differ only in what is averaged and how far the boid moves towards it. Separation, weighting and speed limiting also spell out their arithmetic separately for x and y, so a slip in one axis is easy to make and hard to spot. Please have the averaging written once and the point arithmetic stated per point. Steering results must stay exactly as they are.

Cohesion and alignment do the same job on different data. In `cohesionFor` a loop over `boids_` skips the boid itself, asks `boid.see(*other, vis_distance)`, adds up the origins, counts the hits, returns `KSZeroPoint` when the count is zero, and otherwise returns a fraction of the distance from the boid's own origin to the mean. `alignmentFor` repeats this structure with `v()` in place of the origin and 0.125f in place of 0.01f.

The cost of this duplication is that the definition of a neighbour exists twice. If a maintainer changes who counts as seen in one rule and forgets the other, the flock groups around one set of boids while matching the velocity of another set. Nothing in the code would point that out, because both versions would compile and look reasonable on their own.

The second weakness is smaller but more widespread. `separationFor` builds the offset and the push one component at a time, and `steer` writes the weighted sum, the squared length and both speed corrections in pairs of x and y expressions. The weighted sum is the worst case, with two long lines that must agree in four terms and three weights. A `c.x` left behind in the `v.y` line would be easy to miss in review.

I want one function that answers the shared question: given a flock, a boid, a viewing distance and a share, what change takes the boid's own quantity that share of the way to the mean of its visible neighbours? I call it `towardsMean`. The quantity arrives as a plain function taking a `Boid`, since `origin` already has that form and a matching `velocity` takes one line.

A private member of `Boids` would be the obvious alternative, because it could read `boids_` and `vis_distance` directly. It would need a declaration in the class, though, which means touching the header for something no other code should use. A function in the unnamed namespace beside `origin` keeps the refactor local, at the price of passing the flock and the distance as arguments.

I also considered a template taking any callable. Both uses are served by ordinary functions without captured state, so a function pointer is enough and keeps the signature readable. One thing to watch is that the distance and the share are neighbouring `float` parameters, and the compiler will not notice if they are swapped. With only two calls, each passing `vis_distance` followed by a small literal, I accept that.

For the component arithmetic I add `add`, `subtract`, `scale` and `squaredLength`. Overloaded operators on `KSPoint` would read more compactly, but `KSPoint` is a shared geometry type, and operators for it that exist in just one source file would surprise people. If the geometry header gained its own operators later, the two sets could become ambiguous. Named helpers avoid most of that risk and still reduce each step to one expression.

The refactor must not change a single floating-point result, so I keep the order of operations. The mean is still each total divided by `static_cast<float>(seen)`, then the own value is subtracted, then the share is multiplied in. Multiplying by a precomputed reciprocal of the count would look tidier but could round differently. I know that the program's tests compare separation and alignment results by exact equality, so this matters in practice as well as in principle.

In `steer` the same care applies to the sum. At present the weighted cohesion, separation and alignment terms are added from left to right, then the boundary term, and the result is added to the velocity. I build `change` in that order and add it to `boid.v()` at the end. Adding each term straight onto the velocity would be shorter, but it would group the additions differently and could alter the last bit. The four rules are also still called in their present order.

Some values show the equivalence. For a boid at x 50 whose visible neighbours have a mean x of 110, the present cohesion code computes (110 - 50) * 0.01f, which is about 0.6. `towardsMean` forms the same mean, subtracts the value that `origin` gives for the boid and scales by 0.01f, so it returns the same number. For alignment, a mean of 80 against an own component of 40 gives 40 * 0.125f, which is 5, both before and after.

Separation works out the same way. A neighbour 6 to the right and 4 below gives `d` as (6, 4), whose squared length is 52. With a `min_distance` of 10 that is under 100, so if the boid sees the neighbour, the push becomes (-6, -4) in both forms. The comparison stays strict, so a neighbour at exactly `min_distance` still does not push, and the distance test still runs before the call to `see`. I leave this loop separate, because it sums offsets under an extra distance condition and takes no mean.

For the speed limit, take a velocity of (600, 800) with no influence from the rules and a `max_speed` of 500. The squared length is 1,000,000, which exceeds 250,000, so the factor is 500 / 1000, and the result is (300, 400) with either version. Returning from each branch replaces the modification in place. The ceiling is still checked first, so if someone sets the minimum above the maximum, a velocity that satisfies both conditions is still only scaled down.

The edge cases of the averaging now live in one place. With no visible neighbour the count is zero and the function returns `KSZeroPoint` before dividing, as both rules do today. The boid itself is still excluded by address rather than by position, so two boids on the same spot remain distinct entries and `see` decides about them. The comment explaining the zero count moves along with the check, while the examples with 0.6 and 5 stay at the rules whose shares they illustrate.

No caller has to adapt, because the signatures of the rule functions stay the same. A useful test would place a boid with several visible neighbours at uneven coordinates and pin down cohesion and alignment on both axes with different values for x and y, since that catches a mixed-up axis. It should also cover a boid that sees nobody, and `steer` above the ceiling, below the minimum and between the two. These cases describe present behaviour, so they should hold before and after the refactor.

@@ -17,6 +17,46 @@
 namespace {
 KSPoint origin(const Boid& boid) {
     return boid.rect().origin;
+}
+
+KSPoint velocity(const Boid& boid) {
+    return boid.v();
+}
+
+KSPoint add(KSPoint a, KSPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+KSPoint subtract(KSPoint a, KSPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+KSPoint scale(KSPoint p, float factor) {
+    return {p.x * factor, p.y * factor};
+}
+
+float squaredLength(KSPoint p) {
+    return p.x * p.x + p.y * p.y;
+}
+
+// The change that takes the boid's own quantity the given share of the way to the mean of that
+// quantity over the other boids it sees within `distance`.
+KSPoint towardsMean(const std::vector<Ref<Boid>>& flock, const Boid& boid, float distance, float share,
+                    KSPoint (*quantity)(const Boid&)) {
+    KSPoint total;
+    int seen = 0;
+    for (const auto& other : flock) {
+        if (other.get() != &boid && boid.see(*other, distance)) {
+            total = add(total, quantity(*other));
+            ++seen;
+        }
+    }
+    // Without a visible neighbour there is no average, and dividing by the count would fail.
+    if (seen == 0) {
+        return KSZeroPoint;
+    }
+    const KSPoint mean{total.x / static_cast<float>(seen), total.y / static_cast<float>(seen)};
+    return scale(subtract(mean, quantity(boid)), share);
 }
 } // namespace
 
@@ -79,24 +119,9 @@
 }
 
 KSPoint Boids::cohesionFor(const Boid& boid) const {
-    KSPoint sum;
-    int seen = 0;
-    for (const auto& other : boids_) {
-        if (other.get() != &boid && boid.see(*other, vis_distance)) {
-            sum.x += origin(*other).x;
-            sum.y += origin(*other).y;
-            ++seen;
-        }
-    }
-    // Without a visible neighbour there is no average, and dividing by the count would fail.
-    if (seen == 0) {
-        return KSZeroPoint;
-    }
-    const KSPoint own = origin(boid);
     // One hundredth of the way to the neighbours' mean position: a mean x of 110 seen from 50
     // gives 0.6.
-    return {(sum.x / static_cast<float>(seen) - own.x) * 0.01f,
-            (sum.y / static_cast<float>(seen) - own.y) * 0.01f};
+    return towardsMean(boids_, boid, vis_distance, 0.01f, origin);
 }
 
 KSPoint Boids::separationFor(const Boid& boid) const {
@@ -106,37 +131,22 @@
         if (other.get() == &boid) {
             continue;
         }
-        const KSPoint d{origin(*other).x - own.x, origin(*other).y - own.y};
+        const KSPoint d = subtract(origin(*other), own);
         // Comparing squares avoids a root. The neighbour must also be in front, so one close
         // behind does not push.
-        if (d.x * d.x + d.y * d.y < min_distance * min_distance && boid.see(*other, vis_distance)) {
+        if (squaredLength(d) < min_distance * min_distance && boid.see(*other, vis_distance)) {
             // The push is the reversed offset, summed over neighbours: one 6 to the right and 4
             // below adds (-6, -4).
-            push.x -= d.x;
-            push.y -= d.y;
+            push = subtract(push, d);
         }
     }
     return push;
 }
 
 KSPoint Boids::alignmentFor(const Boid& boid) const {
-    KSPoint sum;
-    int seen = 0;
-    for (const auto& other : boids_) {
-        if (other.get() != &boid && boid.see(*other, vis_distance)) {
-            sum.x += other->v().x;
-            sum.y += other->v().y;
-            ++seen;
-        }
-    }
-    if (seen == 0) {
-        return KSZeroPoint;
-    }
-    const KSPoint v = boid.v();
     // One eighth of the difference from the neighbours' mean velocity: a mean of 80 against 40
     // gives 5.
-    return {(sum.x / static_cast<float>(seen) - v.x) * 0.125f,
-            (sum.y / static_cast<float>(seen) - v.y) * 0.125f};
+    return towardsMean(boids_, boid, vis_distance, 0.125f, velocity);
 }
 
 KSPoint Boids::boundingFor(const Boid& boid) const {
@@ -149,26 +159,22 @@
 }
 
 KSPoint Boids::steer(const Boid& boid) const {
-    const KSPoint c = cohesionFor(boid);
-    const KSPoint s = separationFor(boid);
-    const KSPoint a = alignmentFor(boid);
-    const KSPoint b = boundingFor(boid);
-    KSPoint v = boid.v();
     // The rule results are added once per call, without a time factor; the boundary term has no
     // adjustable weight.
-    v.x += cohesion_k * c.x + separation_k * s.x + alignment_k * a.x + b.x;
-    v.y += cohesion_k * c.y + separation_k * s.y + alignment_k * a.y + b.y;
-    const float squared = v.x * v.x + v.y * v.y;
+    KSPoint change = scale(cohesionFor(boid), cohesion_k);
+    change = add(change, scale(separationFor(boid), separation_k));
+    change = add(change, scale(alignmentFor(boid), alignment_k));
+    change = add(change, boundingFor(boid));
+    const KSPoint v = add(boid.v(), change);
+    const float squared = squaredLength(v);
     if (squared > max_speed * max_speed) {
         // Down to the ceiling, keeping the direction.
-        const float f = max_speed / std::sqrt(squared);
-        v.x *= f;
-        v.y *= f;
-    } else if (squared < min_speed * min_speed) {
+        return scale(v, max_speed / std::sqrt(squared));
+    }
+    if (squared < min_speed * min_speed) {
         // A slow boid gains a tenth per frame instead of jumping to the minimum: from 50, with no
         // other influence, it passes 100 after eight frames.
-        v.x *= 1.1f;
-        v.y *= 1.1f;
+        return scale(v, 1.1f);
     }
     return v;
 }
